When a zone or snap check in the canvas geometry tests fails, the message is hard to act on. Handle zones and snap modes appear as bare numbers, a resize failure does not say which point the handle was dragged to, and the drag and resize-snap failures do not say whether the row is a move or a resize. The output-pixel snapping checks never show which snap they were working from. Failures there should name zones and modes and identify the failing case, and a wrong snap should be reported as such. No existing check may be lost.

These tests are mostly tables walked by a loop, so the text streamed after each `EXPECT_EQ` is what tells a reader which row failed. In the zone and snap tables that text is thin. It is either the word "zone" with a number, a pair of coordinates, a rectangle or a short label. Whoever reads a failure then has to open the header to translate the number and search the table for the row.

The cause is in the types. `Zone` and `SnapMode` are unscoped enums with `int` as their underlying type, and the functions take and return plain `int`. The row structs store `int` as well. googletest therefore has nothing but an integer to print. `CellRect` does not have this problem, because the test already gives it a `PrintTo` that calls `ToString`.

The hit test shows this well. Its table has a row for the point 150,49, just above `kCell`, with `kZoneNone` expected. If `HitTest` wrongly answered `kZoneTop`, the present message would compare 1 with 9 and add "150,49". With the new lines the same failure also reads "at (150,49): got kZoneTop, expected kZoneNone", so the mistake is clear without looking up either number.

The resize table has a different gap. The row that drags `kZoneRight` to x 109 reports only "zone 2" today, and the drag point is missing. Any other row with the same zone would produce the same streamed text, which leaves the expected rectangle as the only way to tell them apart. The new text is "kZoneRight dragged to (109,0)", which holds both the inputs that vary from row to row.

`DragOutputRect` and `SnapResizeOutput` both take a `move` flag, and neither message mentions it. The flag matters, because the header says a move keeps the output size while a resize moves only the edges of the zone. The `SnapResizeOutput` loop leaves out the zone too and prints only the rectangle. I want both loops to say "move by" or "resize by", followed by the zone name and the rectangle they already print.

The weakest place is the test for snapped edges in output pixels. It assigns a `SnapResult` to `s`, passes `s` straight to `ApplySnapToOutput` and checks only the final rectangle. googletest prints the expression text, where the snap is just the letter `s`. Two functions are involved, yet the failure cannot say which of them went wrong.

Take M at {40, 120, 100, 150} against N at {100, 100, 200, 200}. The expected output after a move is {241, 720, 601, 900}. If `SnapToNeighbour` missed the edge and returned no snap, the output would stay {240, 720, 600, 900}, and the present failure would look like an off-by-one in `ApplySnapToOutput`. Under the new lines the mode check fails as well, comparing 10 with 0 and naming `kSnapNone` and `kSnapLeft`.

I therefore turn the checks with a real snap in that test into a table, like the tables elsewhere in this file. Each row has a label, M's canvas rectangle, the expected mode, M's output rectangle, the keep-size flag and the expected result. The four pairs of inputs and results stay exactly as they are. The check that an empty `SnapResult` leaves {1, 2, 3, 4} alone stays outside the table, since it does not go through `SnapToNeighbour`.

The expected modes follow from the geometry. M's corner at 99,99 lies one pixel from N's top-left corner, so the result is `kSnapTopLeft`. The rectangle whose right edge is 100 meets N's left edge from outside with overlap, which gives `kSnapLeft`. The rectangle whose top is 100 lies along N's top edge from inside, and its left and right are 120 and 150, so no corner or earlier edge test matches and the result is `kSnapTop`.

The mode alone is not enough when an output rectangle is wrong, because the header describes `ApplySnapToOutput` in terms of snapped edges, and `SnapResult` holds those as `mX`, `nX`, `mY` and `nY`. A left-edge snap can pair M's right edge with N's left edge, or the two left edges. I print both pairs next to the mode, so a wrong pairing can be told apart from wrong arithmetic. The same text goes with both checks in the loop for the fixed order of the snap tests.

I considered giving the test a `PrintTo` overload for the zones, as it has for rectangles. That would not help, because the values being compared are `int`, and an overload for `int` is out of the question. Changing the header so that `HitTest` returns `Zone` would affect every caller for the sake of a test message. Small functions that turn the number into a name, kept in the anonymous namespace beside `kCell`, solve it where the problem is.

The name functions need an answer for numbers without a name. The handle rectangle table deliberately contains a row with zone -1, expecting an empty rectangle. For such a value `ZoneName` returns "zone -1", the same text that row gives today. `SnapModeName` does the same with its own prefix. The modes also need a function of their own, because the numbers do not line up completely: 9 is `kZoneNone`, whereas no snap is 10.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new mode check. A wrong mode in one row says little about the others, and a fatal failure would stop the loop and hide them. The consequence is that one wrong snap can produce two failures for the same row. Both start with the same label and print the same snap, so they are easy to recognise as one cause.

Nothing outside this test changes, and no expected value that exists today is altered. The only new assertions are the four mode checks in the output-pixel snapping test. `std::string` is already available, since `CellGeometry.h` includes `<string>`, so no further include is needed. To see the messages themselves, it is enough to alter one expected value locally in each table and read the output, because a passing run never shows them.

@@ -9,6 +9,70 @@
 namespace {
 
 const CellRect kCell{100, 50, 200, 150};
+
+// Texts for the failure messages. Zones and snap modes are plain ints in the interface, so gtest
+// prints them as bare numbers. A number that has no name is shown as it is.
+std::string ZoneName(int zone)
+{
+    switch (zone) {
+        case kZoneLeft: return "kZoneLeft";
+        case kZoneTop: return "kZoneTop";
+        case kZoneRight: return "kZoneRight";
+        case kZoneBottom: return "kZoneBottom";
+        case kZoneInterior: return "kZoneInterior";
+        case kZoneTopLeft: return "kZoneTopLeft";
+        case kZoneBottomLeft: return "kZoneBottomLeft";
+        case kZoneTopRight: return "kZoneTopRight";
+        case kZoneBottomRight: return "kZoneBottomRight";
+        case kZoneNone: return "kZoneNone";
+        default: return "zone " + std::to_string(zone);
+    }
+}
+
+std::string SnapModeName(int mode)
+{
+    switch (mode) {
+        case kSnapLeft: return "kSnapLeft";
+        case kSnapTop: return "kSnapTop";
+        case kSnapRight: return "kSnapRight";
+        case kSnapBottom: return "kSnapBottom";
+        case kSnapTopLeft: return "kSnapTopLeft";
+        case kSnapBottomLeft: return "kSnapBottomLeft";
+        case kSnapTopRight: return "kSnapTopRight";
+        case kSnapBottomRight: return "kSnapBottomRight";
+        case kSnapNone: return "kSnapNone";
+        default: return "snap mode " + std::to_string(mode);
+    }
+}
+
+std::string EdgeName(Edge edge)
+{
+    switch (edge) {
+        case Edge::None: return "None";
+        case Edge::Left: return "Left";
+        case Edge::Top: return "Top";
+        case Edge::Right: return "Right";
+        case Edge::Bottom: return "Bottom";
+    }
+    return "edge " + std::to_string(static_cast<int>(edge));
+}
+
+// The mode of a snap and the edges of M that meet edges of N.
+std::string SnapText(const SnapResult& s)
+{
+    return SnapModeName(s.mode) + " (x: M " + EdgeName(s.mX) + " on N " + EdgeName(s.nX) + ", y: M " +
+           EdgeName(s.mY) + " on N " + EdgeName(s.nY) + ")";
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string DragText(int zone, bool move)
+{
+    return (move ? "move by " : "resize by ") + ZoneName(zone);
+}
 
 }  // namespace
 
@@ -32,7 +96,7 @@
         {kZoneBottomRight, {195, 145, 200, 150}}, {kZoneNone, {}},
         {-1, {}},
     };
-    for (const auto& row : rows) EXPECT_EQ(HandleRect(kCell, row.zone), row.expected) << "zone " << row.zone;
+    for (const auto& row : rows) EXPECT_EQ(HandleRect(kCell, row.zone), row.expected) << ZoneName(row.zone);
 }
 
 TEST(CellGeometry, HitTestTakesTheLowestZoneOnSharedBordersAndNineOutside)
@@ -53,7 +117,11 @@
         {99, 100, kZoneNone},         {201, 100, kZoneNone},         {150, 151, kZoneNone},
         {150, 49, kZoneNone},
     };
-    for (const auto& row : rows) EXPECT_EQ(HitTest(kCell, row.x, row.y), row.zone) << row.x << "," << row.y;
+    for (const auto& row : rows) {
+        const int zone = HitTest(kCell, row.x, row.y);
+        EXPECT_EQ(zone, row.zone) << "at " << PointText(row.x, row.y) << ": got " << ZoneName(zone) << ", expected "
+                                  << ZoneName(row.zone);
+    }
 }
 
 TEST(CellGeometry, CursorsOfTheZones)
@@ -100,7 +168,8 @@
         {kZoneRight, 109, 0, {100, 50, 109, 150}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(ResizeByHandle(kCell, row.zone, row.x, row.y), row.expected) << "zone " << row.zone;
+        EXPECT_EQ(ResizeByHandle(kCell, row.zone, row.x, row.y), row.expected)
+            << ZoneName(row.zone) << " dragged to " << PointText(row.x, row.y);
 }
 
 TEST(CellGeometry, ClampCutsIntoTheLimitAndEmptyLimitUsesTheBounds)
@@ -214,7 +283,7 @@
     for (const auto& row : rows)
         EXPECT_EQ(DragOutputRect(row.zone, row.move, out, canvas, row.canvas, 6.0, 6.0, limitCanvas, limitOutput),
                   row.expected)
-            << "zone " << row.zone << " " << ToString(row.canvas);
+            << DragText(row.zone, row.move) << " to canvas " << ToString(row.canvas);
     // Without a limit, canvas 0 is output 0: a drag can reach position 0.
     EXPECT_EQ(DragOutputRect(kZoneInterior, true, {30, 30, 630, 330}, {5, 5, 105, 55}, {0, 0, 100, 50}, 6.0, 6.0, {}, {}),
               (CellRect{0, 0, 600, 300}));
@@ -268,8 +337,8 @@
     };
     for (const auto& row : rows) {
         const SnapResult s = SnapToNeighbour(row.m, n);
-        EXPECT_EQ(s.mode, row.mode) << row.what;
-        EXPECT_EQ(s.rect, row.placed) << row.what;
+        EXPECT_EQ(s.mode, row.mode) << row.what << ": got " << SnapText(s) << ", expected " << SnapModeName(row.mode);
+        EXPECT_EQ(s.rect, row.placed) << row.what << ": got " << SnapText(s);
     }
 }
 
@@ -277,17 +346,34 @@
 {
     const CellRect nCanvas{100, 100, 200, 200};
     const CellRect nOutput{601, 602, 1203, 1205};  // not multiples of the scale
-    // Corner: M's bottom-right onto N's top-left, keeping M's output size.
-    SnapResult s = SnapToNeighbour({49, 49, 99, 99}, nCanvas);
-    EXPECT_EQ(ApplySnapToOutput(s, {300, 300, 600, 600}, nOutput, true), (CellRect{301, 302, 601, 602}));
-    // Left edge from outside during a move: M's right on N's left, the left follows.
-    s = SnapToNeighbour({40, 120, 100, 150}, nCanvas);
-    EXPECT_EQ(ApplySnapToOutput(s, {240, 720, 600, 900}, nOutput, true), (CellRect{241, 720, 601, 900}));
-    // The same edge when resizing: only the snapped edge moves.
-    EXPECT_EQ(ApplySnapToOutput(s, {240, 720, 600, 900}, nOutput, false), (CellRect{240, 720, 601, 900}));
-    // Inside alignment on the top edge.
-    s = SnapToNeighbour({120, 100, 150, 130}, nCanvas);
-    EXPECT_EQ(ApplySnapToOutput(s, {720, 600, 900, 780}, nOutput, true), (CellRect{720, 602, 900, 782}));
+    const struct {
+        const char* what;
+        CellRect m;
+        int mode;
+        CellRect mOutput;
+        bool keepSize;
+        CellRect expected;
+    } rows[] = {
+        // Corner: M's bottom-right onto N's top-left, keeping M's output size.
+        {"bottom-right on top-left, move", {49, 49, 99, 99}, kSnapTopLeft,
+         {300, 300, 600, 600}, true, {301, 302, 601, 602}},
+        // Left edge from outside during a move: M's right on N's left, the left follows.
+        {"left edge from outside, move", {40, 120, 100, 150}, kSnapLeft,
+         {240, 720, 600, 900}, true, {241, 720, 601, 900}},
+        // The same edge when resizing: only the snapped edge moves.
+        {"left edge from outside, resize", {40, 120, 100, 150}, kSnapLeft,
+         {240, 720, 600, 900}, false, {240, 720, 601, 900}},
+        // Inside alignment on the top edge.
+        {"top edge from inside, move", {120, 100, 150, 130}, kSnapTop,
+         {720, 600, 900, 780}, true, {720, 602, 900, 782}},
+    };
+    for (const auto& row : rows) {
+        const SnapResult s = SnapToNeighbour(row.m, nCanvas);
+        // The snap first: a wrong one would otherwise look like a fault in the output pixels.
+        EXPECT_EQ(s.mode, row.mode) << row.what << ": got " << SnapText(s) << ", expected " << SnapModeName(row.mode);
+        EXPECT_EQ(ApplySnapToOutput(s, row.mOutput, nOutput, row.keepSize), row.expected)
+            << row.what << ": " << ToString(row.mOutput) << " after " << SnapText(s);
+    }
     // No snap leaves the output alone.
     EXPECT_EQ(ApplySnapToOutput(SnapResult{}, {1, 2, 3, 4}, nOutput, true), (CellRect{1, 2, 3, 4}));
 }
@@ -314,7 +400,8 @@
         {kZoneInterior, true, {1644, 1077, 2044, 1277}, {1645, 1078, 2045, 1278}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(SnapResizeOutput(row.zone, row.move, row.out, f), row.expected) << ToString(row.out);
+        EXPECT_EQ(SnapResizeOutput(row.zone, row.move, row.out, f), row.expected)
+            << DragText(row.zone, row.move) << " at output " << ToString(row.out);
 }
 
 TEST(CellGeometry, PickingTakesWhatShowsThenTheSelectedEdgesThenTheNarrowestNearestTheTail)
